A form's system colours are fixed at the moment SetColor or SetFont runs. If the user switches the desktop from a light to a dark theme while the program is open, a form using clWindowText keeps the old theme's text colour, while palette colours the form never set can move to the new theme. Dark text may end up on a dark edit box. An open form should take on the new theme's system colours as soon as the theme changes, whether it is shown or hidden. Fixed colours, and forms that set no colours, should stay as they are now.

The present SetColor takes a copy of the window's palette, turns its TColor into a QColor through ToQColor, and stores the result under QPalette::Window. SetFont does the same for QPalette::WindowText, QPalette::Text and QPalette::ButtonText, in the Active and Inactive groups, except that for clWindowText it takes each role's own colour from the application's palette instead of calling ToQColor. In both functions the TColor is gone once the call returns, and only a concrete QColor remains in the window's palette.

That is correct for a fixed colour such as clWhite, but it loses information for a system colour. TGraphics.h describes a system colour as one that the backend resolves from the desktop's theme, and clWindowText is a request for the theme's text colour, not for a particular shade. After the call, nothing records that the form asked for the theme's colour.

The loss matters because of how Qt combines palettes. A role set with setColor is marked in the palette as explicitly set, and an explicitly set role wins over whatever the application palette says later. Roles that were never set are still filled from the application palette. So a theme change reaches some roles of the same window and not others.

A concrete case shows the harm. Suppose the theme gives black, #000000, for QPalette::Text, and the form calls SetFont with the default TFont, whose Color is clWindowText. The present loop stores #000000 for Text in both groups. The user then switches to a theme whose Text is #ffffff and whose Base, the background of edit boxes, is #202020. Base is not among the roles that SetFont or SetColor touches, so it can follow the theme, while Text stays #000000. The result is black text on nearly black boxes.

What is missing is the memory of the two TColor values and a moment at which to resolve them again. Qt supplies the moment: when the application palette changes, it sends QEvent::ApplicationPaletteChange to the top-level windows, and by then QApplication::palette() returns the new theme. The memory has to live somewhere that receives this event.

The window itself is the natural place. QtForm holds it as a std::unique_ptr<QtFormWindow>, and a QWidget is safely deleted through a base pointer, so the constructor can create a more specific window class that is local to this source file. I call it ThemedWindow. It derives from QtFormWindow, so window() still returns the same type to its callers, and the class declaration of QtForm needs no new member.

I considered a separate QObject installed as an event filter on the window. It would work, but SetColor and SetFont would then need a way to find that object again, either by name or through dynamic properties. A derived window keeps the colours and the event handling in one object with one lifetime, and a static_cast from FWindow is sound because the constructor is the place where FWindow receives its object.

Another option is to stop setting the text roles when the colour is clWindowText and let them inherit. That does not cover system colours in SetColor, and a form that first sets a fixed font colour and then goes back to clWindowText would have to remove a role from the palette's set of explicit roles. Resolving again from the stored TColor handles both without a special case.

ThemedWindow stores each colour as a std::optional<TColor>. An empty value means that the form has not set that colour, and then the roles it governs must stay untouched, as they are today before the first call. If both are empty, the window returns before it calls setPalette, so a form without colours of its own gets no explicit palette from this handling.

With the new code the earlier case runs as follows. SetFont passes clWindowText to the window, which stores it and writes #000000 into Text, the same value as before. When the theme changes, the window's event function resolves clWindowText against the new application palette, and Text becomes #ffffff in the Active and Inactive groups. WindowText and ButtonText each take their own new theme colour in the same pass. The child widgets inherit the window's palette, so the controls need no separate treatment.

Two properties of the current behaviour have to survive the move. Each of the three text roles keeps its own theme colour for clWindowText, so a theme whose button text differs from its window text still shows the difference. The Disabled group is not written by the text loop, so disabled controls keep the theme's disabled text colours. Starting from the window's current palette also remains, so any role the form does not control is carried over, and the order in which SetColor and SetFont are called still makes no difference.

A fixed colour goes through the same path and comes out unchanged. If the background is clWhite, every resolution yields #ffffff whatever the theme is. A form that combines a clWhite background with clWindowText will get the dark theme's light text on white after a switch. That is what the same calls already produce when the program starts under the dark theme, so the change only makes a running form agree with a freshly started one.

In the event function I let QtFormWindow handle the event first and then apply the colours, so the form's colours have the last word for that event. Calling setPalette there raises PaletteChange, which is a different event type, so the window does not call itself in a loop. Events of other types pass through with their result unchanged. Visibility plays no part in the check, so a hidden form is already up to date when it is next shown.

A test can drive all of this with QApplication::setPalette, without touching the real desktop. After SetFont with clWindowText, it should install a second palette in which WindowText, Text and ButtonText all differ, and check that the window's palette shows each new value in the Active and Inactive groups. It should do the same for SetColor with clBtnFace, comparing with ToQColor on the new palette. It should also check that a clWhite background stays white and that a form with no colours set follows the application palette. How ToQColor maps each system index is still worth checking, but the change relies only on its resolving against the palette it is given.

@@ -1,13 +1,16 @@
 /*
  * Turns the form's calls into settings on one top-level window. Colour and font go into that
  * window's palette and font, which its child widgets inherit, so the controls need no calls of
- * their own. Each control is created as a child of the window, and the tab order is set later from
- * the finished list.
+ * their own. The window also keeps both colours as the form gave them, so that it can resolve
+ * system colours again when the desktop's theme changes. Each control is created as a child of the
+ * window, and the tab order is set later from the finished list.
  */
 #include "QtForm.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,68 @@
 
 namespace ui::qt {
 
-QtForm::QtForm() : FWindow(std::make_unique<QtFormWindow>()) {}
+namespace {
+
+// The form's window, which remembers the form's colours as TColor. A system colour stands for
+// whatever the theme shows now, but the palette holds only the colour it gave when it was
+// resolved; so the window resolves both again each time the theme changes.
+class ThemedWindow : public QtFormWindow {
+ public:
+  void SetBackground(TColor AColor) {
+    FBackground = AColor;
+    ApplyColors();
+  }
+
+  void SetTextColor(TColor AColor) {
+    FTextColor = AColor;
+    ApplyColors();
+  }
+
+ protected:
+  bool event(QEvent* AEvent) override {
+    const bool handled = QtFormWindow::event(AEvent);
+    // Sent to top-level windows, shown or hidden, when QApplication::palette() has changed.
+    // ApplyColors itself raises only PaletteChange, so this does not repeat.
+    if (AEvent->type() == QEvent::ApplicationPaletteChange) ApplyColors();
+    return handled;
+  }
+
+ private:
+  void ApplyColors() {
+    // A colour the form has not set leaves its roles to the theme.
+    if (!FBackground && !FTextColor) return;
+    // Starts from the window's current palette, so the roles not set here survive.
+    QPalette colors = palette();
+    // Resolved against the application's palette: the window's own could hand back the colour an
+    // earlier call put there.
+    const QPalette& theme = QApplication::palette();
+    if (FBackground) colors.setColor(QPalette::Window, ToQColor(*FBackground, theme));
+    if (FTextColor) SetTextRoles(colors, theme, *FTextColor);
+    setPalette(colors);
+  }
+
+  // Each role keeps its own theme colour for clWindowText, so button captions stay in the theme's
+  // button text colour; ToQColor would give all three roles the same one. The Disabled group is
+  // left alone, so disabled controls still look disabled.
+  static void SetTextRoles(QPalette& APalette, const QPalette& ATheme, TColor AColor) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      for (const QPalette::ColorRole role :
+           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        APalette.setColor(group, role,
+                          AColor == clWindowText ? ATheme.color(group, role)
+                                                 : ToQColor(AColor, ATheme));
+      }
+    }
+  }
+
+  std::optional<TColor> FBackground;
+  std::optional<TColor> FTextColor;
+};
+
+}  // namespace
+
+// FWindow is always a ThemedWindow; SetColor and SetFont cast it back unchecked.
+QtForm::QtForm() : FWindow(std::make_unique<ThemedWindow>()) {}
 
 // The controls are gone by now (the form destroys them first); deleting the window takes any
 // widget still left on it.
@@ -37,34 +101,14 @@
 }
 
 void QtForm::SetColor(TColor AColor) {
-  // Starts from the window's current palette, so the text colours set by SetFont survive, as this
-  // colour survives a later SetFont.
-  QPalette palette = FWindow->palette();
-  // Resolved against the application's palette: the window's own could hand back the colour an
-  // earlier call put there.
-  palette.setColor(QPalette::Window, ToQColor(AColor, QApplication::palette()));
-  FWindow->setPalette(palette);
+  static_cast<ThemedWindow&>(*FWindow).SetBackground(AColor);
   FWindow->setAutoFillBackground(true);
 }
 
 void QtForm::SetFont(const TFont& AFont) {
   // Set on the window, the font reaches every child, present and future.
   FWindow->setFont(ToQFont(AFont));
-  QPalette palette = FWindow->palette();
-  const QPalette& theme = QApplication::palette();
-  // Each role keeps its own theme colour for clWindowText, so button captions stay in the theme's
-  // button text colour; ToQColor would give all three roles the same one. The Disabled group is
-  // left alone, so disabled controls still look disabled.
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Active, role,
-                     AFont.Color == clWindowText ? theme.color(QPalette::Active, role)
-                                                 : ToQColor(AFont.Color, theme));
-    palette.setColor(QPalette::Inactive, role,
-                     AFont.Color == clWindowText ? theme.color(QPalette::Inactive, role)
-                                                 : ToQColor(AFont.Color, theme));
-  }
-  FWindow->setPalette(palette);
+  static_cast<ThemedWindow&>(*FWindow).SetTextColor(AFont.Color);
 }
 
 void QtForm::SetIcon(const IconSource& AIcon) {
